The article tests check bar codes almost entirely by the code alone. The stored lines they start from have neither description nor notes, so a save, a refused save, a duplicate or the table upgrade could lose or mix those two texts and the tests would still pass. Make these tests hold the whole line: code, description and notes. Also cover which lines a write leaves out: one with only notes is not stored and its number stays free, while one with a description but no code is kept. Users type these texts by hand, so losing them silently matters.

A bar-code line of an article has three texts: the code, the description and the notes. The table in the tests has a column for each, and the program's LineaBarras has a member for each. The helper barras, however, inserts only Articulo, Linea and Codigo Barras, so both lines that A1 starts with have null in the other two columns.

The reading side has the same gap. The tests of the save, the refused save, the unopened page and the duplicate all compare codigosDe, which keeps only l.codigo from each line. The upgrade test is weaker still on content, because it only checks that A1 has two codes after the widening.

Take a writer that stores the code and the description but forgets the notes. Under the present checks, saving A1 with its page never opened, or duplicating it, gives the list 8410001, 8410002, which is exactly what is expected. Nothing fails, and with this data nothing could fail, since there are no notes to lose. Both the stored data and the comparison therefore have to change.

I start with the data. The first line of A1 gets the description "Tubo 60 ml" and the notes "Estante 3", while the second keeps only its code. The mix is deliberate: if a reader or a writer moved texts from one line to the next, the bare second line would show it. Both texts fit well inside the 40 characters that the narrow table gives those columns.

The helper barras takes the description and the notes as optional arguments after the code. When one is empty I leave its column out of the insert instead of writing an empty text, so a call that gives only a code still stores the same row as today, with nulls. The nulls are worth keeping, because a row without those texts is an ordinary case for the program to read.

For the comparison I add lineasDe beside codigosDe. It reads through LeerBarrasArticulo too, so the order is the program's own, and it joins the three texts with a vertical bar, the form that filas already uses. The stored lines of A1 become "8410001|Tubo 60 ml|Estante 3" and "8410002||". With the writer that forgets the notes, the first one comes back as "8410001|Tubo 60 ml|" and the check fails with both texts printed. Changing codigosDe itself would be the alternative, but the checks that only need the codes or their number read better as they are.

LineaBarras has an equality operator, so I could compare vectors of lines everywhere. For the repeated checks I prefer strings, because a failed comparison of QStringList values should be easier to read than one of a plain struct. For a single line of maximum length the comparison by value is simpler, and I use it there.

In the save test the third line now gets a description and notes as well as its code of 19 characters. The expected result is the two lines of A1 followed by "1234567890123456789|Caja de doce|Solo mayoristas". This covers both halves of the job: what was loaded into the grid goes back unchanged, and what is put in the second and third columns reaches its own column. The table has been widened before, so the lengths are no obstacle.

The refused save needs one more step to be convincing. If the first two lines were rewritten with the same texts they already had, a write left half done could look the same as one undone. I therefore put "Tubo nuevo" in the description of the first line before the save. After the refusal the table must still say "Tubo 60 ml", so a first line that stayed written would now be noticed. The dialog queued for the failure stays the same, as does the check of the article's own description.

The unopened page and the duplicate need only the stronger comparison. For the duplicate I compare both references in full: the new one must receive every text, and A1 must still have its own. Until now A1 was only counted there, so a duplicate that emptied its notes would have gone unseen.

The upgrade test gains three things. It checks that the lines come through the widening with their texts. It checks the size of Notas, which is 40, the same limit that kLargoNotasBarras gives. It also writes to B2 one line whose three texts have exactly the maximum lengths, 25, 60 and 40, and reads it back equal. A column size in the definition says what is declared, while this line shows that a text of that length is really stored. I use B2, which has no bar codes in this data, so the lines of A1 are not touched.

One rule of the writer deserves a test of its own, and it depends on the description. EscribirBarrasArticulo is documented as skipping a line without code and description, with that line keeping its place in the numbering, and LineaBarras::vacia ignores the notes. So a line with only a description is stored, and a line with only notes is not. Neither case is obvious from the window, and both are easy to break by adding the notes to the condition or by taking the description out of it.

That test writes three lines, the third without a description, and remembers the numbers they get. It then clears the code of the middle one and expects three lines, with "|Caja|Estante 4" in the middle and the same numbers. Finally it clears the description too and expects two lines with the first and the third of the remembered numbers. I compare with the numbers of the full write instead of fixed ones, because the rule is about keeping the place and not about where the count starts. I call the function directly instead of going through the grid, so that a failure points at the rule. The function is meant to run inside the caller's transaction, but for a single write in a test that is probably of no consequence.

The other tests that use the lines of A1 should not mind the richer data. Those that count codes or look at the code column see the same values, and a test that types into a description replaces its text. What still has to be checked is that no other test expects the first line's description to be blank, and I find no reason why one would. No program code changes, and each new expectation follows from what the program already promises about these lines.

@@ -69,7 +69,10 @@
         articulo(QStringLiteral("A1"), QStringLiteral("Tinte rubio"));
         articulo(QStringLiteral("B2"), QStringLiteral("Champú"));
         articulo(QStringLiteral("C3"), QStringLiteral("Acondicionador"));
-        barras(QStringLiteral("A1"), 1, QStringLiteral("8410001"));
+        // One line with all its texts and one with only its code, so a text lost or moved to the
+        // other line shows.
+        barras(QStringLiteral("A1"), 1, QStringLiteral("8410001"), QStringLiteral("Tubo 60 ml"),
+               QStringLiteral("Estante 3"));
         barras(QStringLiteral("A1"), 2, QStringLiteral("8410002"));
         empresa->baseUsuarios();
         // C42 is the right to add, C43 to change and C44 to delete, as the test of the missing
@@ -99,11 +102,19 @@
         v[QStringLiteral("Descripcion")] = desc;
         empresa->insertar(QStringLiteral("Articulos"), v);
     }
-    void barras(const QString& ref, int linea, const QString& codigo)
+    void barras(const QString& ref, int linea, const QString& codigo, const QString& descripcion = QString(),
+                const QString& notas = QString())
     {
-        empresa->insertar(kTablaBarras, {{QStringLiteral("Articulo"), ref},
-                                         {QStringLiteral("Linea"), linea},
-                                         {QStringLiteral("Codigo Barras"), codigo}});
+        // A text not given leaves its column null, which the program has to read as well as an
+        // empty one.
+        QVariantMap v{{QStringLiteral("Articulo"), ref},
+                      {QStringLiteral("Linea"), linea},
+                      {QStringLiteral("Codigo Barras"), codigo}};
+        if (!descripcion.isEmpty())
+            v[QStringLiteral("Descripcion")] = descripcion;
+        if (!notas.isEmpty())
+            v[QStringLiteral("Notas")] = notas;
+        empresa->insertar(kTablaBarras, v);
     }
     frmArticulos& abrir(const QString& ref)
     {
@@ -139,6 +150,17 @@
             r << l.codigo;
         return r;
     }
+    QStringList lineasDe(const QString& ref)
+    {
+        // The whole lines, "code|description|notes", for the tests where no text of a line may be
+        // lost. A missing text is an empty piece, as in filas.
+        QStringList r;
+        for (const LineaBarras& l : LeerBarrasArticulo(empresa->bd(), ref))
+            r << QStringList{l.codigo, l.descripcion, l.notas}.join('|');
+        return r;
+    }
+    // The lines SetUp gives to A1, as lineasDe shows them.
+    const QStringList lineasA1{QStringLiteral("8410001|Tubo 60 ml|Estante 3"), QStringLiteral("8410002||")};
     QVariant columna(const QString& ref, const QString& col)
     {
         // The column name has to be part of the SQL text, since a parameter can only stand for a
@@ -261,12 +283,16 @@
     v.gridBarras->setCurrentCell(1, 0);
     v.nueva_linea();
     v.gridBarras->setItem(2, 0, new QTableWidgetItem(QStringLiteral("1234567890123456789")));
+    v.gridBarras->setItem(2, 1, new QTableWidgetItem(QStringLiteral("Caja de doce")));
+    v.gridBarras->setItem(2, 2, new QTableWidgetItem(QStringLiteral("Solo mayoristas")));
     // Index 1 is the second family inserted, code 2. The same code must reach the article and the
     // setting that remembers the last family.
     v.comFamilia->setCurrentIndex(1);
     ASSERT_TRUE(v.ComprobarGuardarArticulo());
-    EXPECT_EQ(codigosDe(QStringLiteral("A1")),
-              (QStringList{QStringLiteral("8410001"), QStringLiteral("8410002"), QStringLiteral("1234567890123456789")}));
+    // The stored lines go through the grid and back with all their texts, and the new one follows
+    // them with each text in its own column.
+    EXPECT_EQ(lineasDe(QStringLiteral("A1")),
+              lineasA1 + QStringList{QStringLiteral("1234567890123456789|Caja de doce|Solo mayoristas")});
     EXPECT_EQ(columna(QStringLiteral("A1"), QStringLiteral("Familia")).toInt(), 2);
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("UltimaFamiliaArticulos")), QStringLiteral("2"));
 }
@@ -285,11 +311,14 @@
     v.gridBarras->setItem(2, 0, new QTableWidgetItem(QStringLiteral("1234567890123456789")));
     v.bdCampo[1]->setText(QStringLiteral("Otro nombre"));
     v.comFamilia->setCurrentIndex(1);
+    // A line that could be written is changed too: if its write were not undone, the table would
+    // show the new text.
+    v.gridBarras->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Tubo nuevo")));
     // Answers are queued before the call that raises the dialog and are used up in order.
     dialogos().responder(Respuesta::Aceptar);
     EXPECT_FALSE(v.ComprobarGuardarArticulo());
     EXPECT_EQ(columna(QStringLiteral("A1"), QStringLiteral("Descripcion")).toString(), QStringLiteral("Tinte rubio"));
-    EXPECT_EQ(codigosDe(QStringLiteral("A1")), (QStringList{QStringLiteral("8410001"), QStringLiteral("8410002")}));
+    EXPECT_EQ(lineasDe(QStringLiteral("A1")), lineasA1);
     // The setting was put at 1 and the window has family 2 chosen; still reading 1 shows that
     // settings are written only once the save has succeeded.
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("UltimaFamiliaArticulos")), QStringLiteral("1"));
@@ -422,7 +451,40 @@
     frmArticulos& v = abrir(QStringLiteral("A1"));
     v.bdCampo[kCampoPVP1]->setText(QStringLiteral("9"));
     ASSERT_TRUE(v.ComprobarGuardarArticulo());
-    EXPECT_EQ(codigosDe(QStringLiteral("A1")), (QStringList{QStringLiteral("8410001"), QStringLiteral("8410002")}));
+    EXPECT_EQ(lineasDe(QStringLiteral("A1")), lineasA1);
+}
+
+// A line needs a code or a description to be stored; its notes alone do not
+// keep it, and the lines after it hold the numbers they had.
+TEST_F(Articulos, ABarCodeLineWithOnlyNotesIsLeftOutAndItsNumberStaysFree)
+{
+    dao::Database& bd = empresa->bd();
+    const QString ref = QStringLiteral("A1");
+    const QString numeros =
+        QStringLiteral("SELECT [Linea] FROM [%1] WHERE [Articulo]='A1' ORDER BY 1").arg(kTablaBarras);
+    std::vector<LineaBarras> lineas{
+        {QStringLiteral("8410001"), QStringLiteral("Tubo"), QStringLiteral("Estante 3")},
+        {QStringLiteral("8410002"), QStringLiteral("Caja"), QStringLiteral("Estante 4")},
+        {QStringLiteral("8410003"), QString(), QStringLiteral("Estante 5")},
+    };
+    // The numbers of the full write are what the two writes below are compared with.
+    EscribirBarrasArticulo(bd, ref, lineas);
+    const QStringList completos = filas(numeros);
+    ASSERT_EQ(completos.size(), 3);
+
+    // Without its code the middle line still has a description, and stays.
+    lineas[1].codigo.clear();
+    EscribirBarrasArticulo(bd, ref, lineas);
+    EXPECT_EQ(lineasDe(ref), (QStringList{QStringLiteral("8410001|Tubo|Estante 3"), QStringLiteral("|Caja|Estante 4"),
+                                          QStringLiteral("8410003||Estante 5")}));
+    EXPECT_EQ(filas(numeros), completos);
+
+    // With only its notes it goes. Reading closes the gap; the table keeps it.
+    lineas[1].descripcion.clear();
+    EscribirBarrasArticulo(bd, ref, lineas);
+    EXPECT_EQ(lineasDe(ref),
+              (QStringList{QStringLiteral("8410001|Tubo|Estante 3"), QStringLiteral("8410003||Estante 5")}));
+    EXPECT_EQ(filas(numeros), (QStringList{completos[0], completos[2]}));
 }
 
 TEST_F(Articulos, DeleteTakesTheArticleItsComponentsAndItsCodesInOneGo)
@@ -562,8 +624,9 @@
     v.PedirReferenciaNueva();
     EXPECT_EQ(v.textoCampo(0), kRefLarga);
     EXPECT_EQ(columna(kRefLarga, QStringLiteral("Descripcion")).toString(), QStringLiteral("Tinte rubio"));
-    EXPECT_EQ(codigosDe(kRefLarga), (QStringList{QStringLiteral("8410001"), QStringLiteral("8410002")}));
-    EXPECT_EQ(codigosDe(QStringLiteral("A1")).size(), 2);
+    // The copy has every text of the lines, and the article it came from keeps its own.
+    EXPECT_EQ(lineasDe(kRefLarga), lineasA1);
+    EXPECT_EQ(lineasDe(QStringLiteral("A1")), lineasA1);
 }
 
 // A reference that exists is refused on save and on duplicate, and both
@@ -939,7 +1002,15 @@
     EXPECT_EQ(barras.campo(QStringLiteral("Articulo"))->Size, 25);
     EXPECT_EQ(barras.campo(QStringLiteral("Codigo Barras"))->Size, 25);
     EXPECT_EQ(barras.campo(QStringLiteral("Descripcion"))->Size, 60);
-    EXPECT_EQ(codigosDe(QStringLiteral("A1")).size(), 2);
+    EXPECT_EQ(barras.campo(QStringLiteral("Notas"))->Size, 40);
+    EXPECT_EQ(lineasDe(QStringLiteral("A1")), lineasA1);
+    // A line with each text at its greatest length is stored whole. It goes to B2, which has no
+    // bar codes of its own.
+    const LineaBarras larga{QString(kLargoCodigoBarras, QLatin1Char('8')),
+                            QString(kLargoDescripcionBarras, QLatin1Char('d')),
+                            QString(kLargoNotasBarras, QLatin1Char('n'))};
+    EscribirBarrasArticulo(bd, QStringLiteral("B2"), {larga});
+    EXPECT_TRUE(LeerBarrasArticulo(bd, QStringLiteral("B2")) == std::vector<LineaBarras>{larga});
     const dao::TableDef art = bd.TableDefinition(kTablaArticulos);
     ASSERT_GE(art.Indexes.size(), 3u);
     // Position matters and not just presence: setIndex picks an index by its number, so code
